A failed load or save in CsvModel can destroy good data. When a file opens but reading it breaks off part way, loadFile still replaces the table with whatever arrived, and it can even return true. saveFile empties the target before writing, so a write that fails leaves a truncated file where the previous table was.

A load that cannot read the whole file should return false and leave the current rows alone, with no model reset. A failed save should leave the previous file intact wherever a new file can be created beside it. Other targets are still written in place.

The two functions share one weakness: they give up the old data before they know that the new data is good. In loadFile, beginResetModel runs first and the result of parse(stream.readAll()) is assigned straight to *m_rows, and only then does the function look at a status. The comment there admits that the model has already been replaced when the status is not Ok. In saveFile, opening with QIODevice::Truncate empties the target before the first byte of the new text is written.

The check in loadFile is also the wrong one for this failure. QTextStream::Status has values for reading past the end, for corrupt data and for failed writes, but none for a device whose read fails. readAll simply stops and returns what it has, and the stream status stays Ok. The error is recorded on the QFile, and loadFile never asks for it. So today a read error gives the caller a shortened table and a return value of true.

Take a file holding "H", "a" and "b" on three lines, and suppose that reading fails after the second line. The present lines parse the first two lines, put a list of two entries into *m_rows, finish the reset and return true. If the user then saves to the same path, the row "b" is gone from the disk as well. With the new lines, file.error() is not NoError, so loadFile returns false before parse or beginResetModel is called, and *m_rows keeps what it held.

The order inside loadFile matters. A successful close() resets the error of a QFile, so I have to evaluate the stream status and file.error() before closing. After that I parse into a local list, and the reset only brackets the assignment. A side benefit is that views no longer sit inside an open reset while the file is being read. A successful load still ends with the same rows, one reset and true.

For saveFile, QSaveFile from QtCore does what is needed: it writes to a temporary file beside the target and renames it over the target in commit(). Suppose the target holds an 8-byte table, "H" and "r" each on a line, and the disk fills up during a save. Today the target is already empty at that point, so it ends up with nothing or a prefix of the new text, and the function returns false. With QSaveFile, writeText returns false, commit() is never reached, the temporary file is discarded when the object is destroyed, and the 8 bytes are still there.

The alternative would be to keep QFile and copy the old file aside first. That needs cleanup and a restore step which can itself fail on a full disk, so I prefer the rename. I also decide against setDirectWriteFallback. In that mode the QSaveFile may hold the target itself, and I do not want to depend on what its destructor does with the target after a failed write. Trying QSaveFile first and then falling through to a plain QFile keeps that path explicit.

The fall-through is needed because some saves that work today cannot use a rename. If the directory permits no new files but the target itself is writable, QSaveFile::open fails and the QFile branch writes in place, as now. If the path names a device or a pipe, a rename would put a regular file in its place, so an existing target that is not a regular file skips QSaveFile altogether. A directory also takes the QFile branch, where open refuses it. In-place writing keeps its old risk of a truncated target, and I accept that because the alternative is to refuse those saves.

One behaviour does change for callers. If the temporary file can be created but the rename is refused, for example in a sticky directory where another user owns the target, saveFile now returns false although an in-place write might have succeeded. The old file survives in that case, so I think that is the right result.

Both branches need the same UTF-8 stream code, so it moves into a small writeText function that takes a QFileDevice. It must not call close(), because a QSaveFile is finished by commit() and treats close() as a programming error. The QFile branch therefore closes the file itself and checks the error again afterwards, so a failure at close is still reported. The text still comes from format and the open mode keeps QIODevice::Text, so the bytes of a successful save do not change.

The existing tests load and save regular files and expect true, which covers the ordinary paths. New tests should pin down the failures. On Unix, a lowered file size limit with its signal ignored can make a save fail, after which the old content must compare equal. Saving to /dev/full must return false and leave the device in place. For loading, a path that opens but cannot be read, probably /proc/self/mem on Linux, should return false, keep the rows and emit no modelReset.

@@ -1,19 +1,37 @@
 /*
  * Keeps a CSV table in a heap list of string lists, header first, and serves it to Qt views as an
  * editable table model. loadFile replaces the list, inside a model reset, with what parse makes of
- * the file; saveFile writes the text that format produces. Every model row r maps to list entry r
- * + 1. Edits, insertions and removals are wrapped in the matching notifications so attached views
- * stay in step.
+ * the file, but only once the file has been read without error. saveFile writes the text that
+ * format produces to a temporary file that then replaces the target, or straight into the target
+ * where that is not possible. Every model row r maps to list entry r + 1. Edits, insertions and
+ * removals are wrapped in the matching notifications so attached views stay in step.
  */
 #include "MTools/CsvModel.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSize>
 #include <QTextStream>
 
 #include <climits>
 
 namespace MTools {
+
+namespace {
+
+// Writes text as UTF-8 to a file that is already open; false if any of it could not be written.
+// Closing is left to the caller, since a QSaveFile is finished by commit() and must not be closed.
+bool writeText(QFileDevice& file, const QString& text)
+{
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    stream << text;
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 CsvModel::CsvModel(QObject* parent) : QAbstractTableModel(parent), m_rows(new QList<QStringList>) {}
 
@@ -86,25 +104,40 @@
         return false;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
+    const QString text = stream.readAll();
+    // A failed read leaves the stream status at Ok, so the file's own error is checked too, and
+    // before close(), which resets it.
+    const bool complete = stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    file.close();
+    // Part of a table must not replace the rows held now; views see no reset.
+    if (!complete)
+        return false;
+    const QList<QStringList> rows = parse(text);
     beginResetModel();
-    *m_rows = parse(stream.readAll());
+    *m_rows = rows;
+    endResetModel();
+    return true;
+}
+
+bool CsvModel::saveFile(const QString& path) const
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
+    const QString text = format(*m_rows);
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile()) {
+        // The old file stays as it is until commit() puts the complete new one in its place.
+        QSaveFile file(path);
+        if (file.open(mode))
+            return writeText(file, text) && file.commit();
+    }
+    // Written in place: a device or pipe, which must not be replaced by a regular file, and a
+    // target beside which no temporary file can be created.
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    const bool written = writeText(file, text);
     file.close();
-    endResetModel();
-    // The model has already been replaced even when the read status is not Ok.
-    return stream.status() == QTextStream::Ok;
-}
-
-bool CsvModel::saveFile(const QString& path) const
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    stream << format(*m_rows);
-    stream.flush();
-    file.close();
-    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    return written && file.error() == QFileDevice::NoError;
 }
 
 int CsvModel::rowCount(const QModelIndex& parent) const
